Drawing a picture in perspective does work for every canvas pixel in the rectangle around the quadrilateral, and every pixel the picture misses is worked out only to be rejected. When the quadrilateral is slanted or tapered, much of each row is such waste, and rows that miss the picture are still walked from end to end. The kind of map is also chosen again at every pixel, although it holds for the whole drawing. Rows should cost roughly what the picture covers on them, since the effects draw this way frame after frame. The drawn pixels must stay exactly as they are.

The drawing loop in drawInPerspective starts each canvas row with beginRow and then walks u from b.left to b.right, calling map.at for every column. Those two limits are the same for every row, so they can only describe a rectangle around the quadrilateral. The function at returns false for a pixel beyond the horizon or off the picture, and only the remaining pixels reach sample.

A rejected pixel is not free. In the general case at computes w, tests its sign, asks reciprocal for 1 / w, forms both sx and sy and only then compares them with the picture's limits. Even in the case where rowsFixed_ is set and beginRow already knows that the whole row is off the picture, the loop still calls at for every column, and each call finds rowInFront_ or rowInside_ false again. The tests of columnsFixed_ and rowsFixed_ are also repeated per pixel, although neither flag changes while a row is drawn.

Edge flips call this function with a different set of control points for each step, so the cost is paid per frame. Their quadrilaterals are probably trapezoids that taper towards one side, which is a shape that leaves corners of its surrounding rectangle empty. The narrower the far edge, the more columns are rejected.

The columns that can hit the picture on one row can be found directly. Along a row, the numerators of x and y and the weight w are all linear in the column centre. The condition sx > -1 compares a quotient with a constant, and after multiplying by w, with its sign corrected by side_, it becomes a linear expression that must be above zero. The same holds for sx < width_ and for both limits of sy. Each of the four conditions therefore cuts the row at one crossing, and what remains is a single interval.

I do not need a fifth cut for the horizon. Adding the lower and the upper condition of one axis leaves a positive multiple of w times side_, so a column that satisfies both already has the right sign of w. The exact test of w * side_ stays in the general loop in any case.

The important constraint is that no drawn pixel changes. The class promises positions with the same bits as the plain formula, so the interval must not be what decides whether a pixel is drawn. I treat it as a set of candidates, slightly too wide, and keep the existing comparisons for every candidate. The formulas for sx and sy keep their form and order of operations, so a pixel that is drawn goes to sample with the same Axis values as before.

Rounding needs some care here. If a limit runs almost parallel to the row, its slope is tiny and a small error in the offset can move the crossing by many columns. Widening the interval by one canvas column would not cover that. I therefore put the slack into the picture's own coordinates: a column stays a candidate up to a sixteenth of a picture pixel beyond the limit. For an ordinary quadrilateral that is far larger than the rounding of a position in doubles, whatever the slope is. The crossing is also rounded outwards to whole columns.

A tiny slope can also put the crossing far outside the range of int, so cutSpan clamps it as a double to the current interval before converting it. A slope of exactly zero is handled on its own: the condition is then the same for the whole row, and the interval is either kept or emptied. An interval that is already empty is returned untouched, which also keeps the bounds passed to std::clamp in order.

Take a picture of 100 by 100 turned into a diamond on a canvas of 100 by 100, with corners at (50, 0), (100, 50), (50, 100) and (0, 50). The map gives x + y - 50 and y - x + 50 with w equal to 1. On row 0 the position is sx = cx - 50 and sy = 50 - cx for a column centre cx. Only columns 49 and 50 lie on the picture, yet a walk over columns 0 to 99 computes the position for all 100 of them. With the interval, the lower limit of x crosses at 48.4375 and the lower limit of y at 50.5625, so the candidates are columns 48, 49 and 50. Column 48 gives sx = -1.5 and is still rejected by the exact test, so the same two pixels are drawn.

A row with a fixed y behaves the same way. With m_[0] equal to 2, rowX_ equal to -100, rowW_ equal to 1 and a picture 100 wide, sx is 2 * cx - 100.5, and columns 50 to 99 are on the picture. If the rectangle spans columns 0 to 199, the present loop makes 200 calls to at. The crossings are 49.21875 and 99.78125, so the new candidates are columns 49 to 99, and column 49 is rejected with sx = -1.5.

For rows with a fixed y, beginRow can settle more than it does now. When w has the wrong sign or y is off the picture, it can simply empty the interval. The two flags rowInFront_ and rowInside_ then have no purpose, because an empty interval says the same thing. The row ends without visiting a single column.

Since at would now be called only from a loop over the interval, I prefer to let the map run that loop itself. A member function template, eachOnPicture, picks one of three loops once per row and passes u, x and y to a callable. Each loop then holds only the arithmetic of its case. The alternative of keeping at and only narrowing the loop bounds would be smaller, but it would leave the two mode tests in every pixel and expose the interval to the caller.

I also considered an inner interval in which the picture's limits need no test at all. That would save a few comparisons per drawn pixel, but it would make memory safety depend on the rounding of the crossings. I leave it out, because a wrong candidate in the present scheme costs only a rejected pixel. Skipping columns does not disturb reciprocal either, since a remembered value is used only when the stored w is equal to the one asked for. fixColumns calls beginRow(0) while the map is being built, which now also computes an interval that nobody uses, and that is harmless.

A test should compare the canvas with one drawn by the plain formula for each pixel, and require equality byte by byte. It should cover a rotated quadrilateral, trapezoids tapering in each direction so that both fixed cases run, a general quadrilateral with no fixed axis, and one that is partly off the canvas. Rows that only graze a corner, such as row 0 of the diamond, matter most, because there the interval is a few columns wide. A non-uniform background would also show any pixel that is drawn or skipped wrongly.

@@ -135,9 +135,38 @@
   return {i, f, static_cast<uint32_t>(f * 256 + 0.5)};
 }
 
+// Canvas columns from begin up to but not including end.
+struct Span {
+  int begin, end;
+
+  bool empty() const { return begin >= end; }
+};
+
+// Cuts the span to the columns u with slope x (u + 0.5) + offset above zero, the cut rounded
+// outwards to whole columns.
+void cutSpan(double slope, double offset, Span* span) {
+  if (span->empty()) return;
+  if (slope == 0) {
+    if (offset <= 0) span->end = span->begin;
+    return;
+  }
+  // Clamped before it becomes an int: a slight slope can put the crossing anywhere.
+  const double crossing = -offset / slope - 0.5;
+  const double first = span->begin, last = span->end;
+  if (slope > 0)
+    span->begin = static_cast<int>(std::clamp(std::floor(crossing), first, last));
+  else
+    span->end = static_cast<int>(std::clamp(std::ceil(crossing), first, last));
+}
+
+// How far beyond the picture's limits, in picture pixels, a column is still tried: far more
+// than a position's rounding, so that a span only offers pixels and never decides one.
+constexpr double kSpanSlack = 1.0 / 16;
+
 // The map of one drawing from canvas pixels to picture positions, with what stays the same down
-// a column or along a row worked out once. Every position comes out with the same bits as
-// the plain formula: only the order of computing, not the arithmetic, changes.
+// a column or along a row worked out once, and only the columns near the picture tried on each
+// row. Every position comes out with the same bits as the plain formula: only the order of
+// computing, not the arithmetic, changes.
 class PerspectiveMap {
  public:
   PerspectiveMap(const std::array<double, 9>& m, double side, int left, int right, const Texels& t)
@@ -158,36 +187,27 @@
   void beginRow(int v) {
     const double cy = v + 0.5;
     rowX_ = m_[1] * cy + m_[2], rowY_ = m_[4] * cy + m_[5], rowW_ = m_[7] * cy + 1;
-    if (!rowsFixed_) return;
-    rowInFront_ = rowW_ * side_ > 0;
-    if (!rowInFront_) return;
-    rowPerW_ = 1 / rowW_;
-    const double sy = rowY_ * rowPerW_ - 0.5;
-    rowInside_ = sy > -1 && sy < height_;
-    if (rowInside_) rowAxis_ = axisOf(sy);
-  }
-
-  // The picture position of the centre of pixel u of the row, false when it lies beyond the
-  // picture's horizon or off the picture.
-  bool at(int u, Axis* x, Axis* y) {
-    const Column& c = columns_[u - left_];
-    if (columnsFixed_) {
-      if (!c.inside) return false;
-      *x = c.axis;
-      return onPicture(height_, (c.m3x + rowY_) * c.perW - 0.5, y);
-    }
-    if (rowsFixed_) {
-      if (!rowInFront_ || !rowInside_) return false;
-      *y = rowAxis_;
-      return onPicture(width_, (c.m0x + rowX_) * rowPerW_ - 0.5, x);
-    }
-    const double w = c.m6x + rowW_;
-    if (w * side_ <= 0) return false;
-    const double perW = reciprocal(w, u - left_);
-    const double sx = (c.m0x + rowX_) * perW - 0.5, sy = (c.m3x + rowY_) * perW - 0.5;
-    if (sx <= -1 || sy <= -1 || sx >= width_ || sy >= height_) return false;
-    *x = axisOf(sx), *y = axisOf(sy);
-    return true;
+    span_ = columnsNearPicture();
+    if (!rowsFixed_ || span_.empty()) return;
+    // y is the same all along the row: when it is off the picture, so is every column.
+    if (rowW_ * side_ > 0) {
+      rowPerW_ = 1 / rowW_;
+      if (onPicture(height_, rowY_ * rowPerW_ - 0.5, &rowAxis_)) return;
+    }
+    span_.end = span_.begin;
+  }
+
+  // Calls draw(u, x, y) for each pixel u of the row whose centre lies on the picture, at the
+  // picture position (x, y), from left to right. Pixels beyond the picture's horizon or off
+  // the picture are passed over.
+  template <typename Draw>
+  void eachOnPicture(const Draw& draw) {
+    if (columnsFixed_)
+      alongFixedColumns(draw);
+    else if (rowsFixed_)
+      alongFixedRow(draw);
+    else
+      alongGeneralRow(draw);
   }
 
  private:
@@ -204,6 +224,22 @@
     if (s <= -1 || s >= extent) return false;
     *axis = axisOf(s);
     return true;
+  }
+
+  // The columns of the row whose centres can lie on the picture. Along the row a position is
+  // (slope x cx + offset) / w - 0.5 with w linear in cx too, so each limit of the picture,
+  // multiplied by w, is a linear condition on cx. The two limits of one axis together
+  // already ask for w on the right side of the horizon.
+  Span columnsNearPicture() const {
+    Span span{left_, left_ + static_cast<int>(columns_.size())};
+    const auto cutToExtent = [&](double slope, double offset, int extent) {
+      const double low = 0.5 + kSpanSlack, high = extent + 0.5 + kSpanSlack;
+      cutSpan(side_ * (slope + low * m_[6]), side_ * (offset + low * rowW_), &span);
+      cutSpan(side_ * (high * m_[6] - slope), side_ * (high * rowW_ - offset), &span);
+    };
+    cutToExtent(m_[0], rowX_, width_);
+    cutToExtent(m_[3], rowY_, height_);
+    return span;
   }
 
   void fixColumns() {
@@ -229,6 +265,40 @@
     return lastPerW_ = perWCache_[column] = 1 / w;
   }
 
+  // The row's loop for each kind of map: x and w fixed down the columns, y and w fixed along
+  // the row, and neither.
+  template <typename Draw>
+  void alongFixedColumns(const Draw& draw) {
+    Axis y;
+    for (int u = span_.begin; u < span_.end; ++u) {
+      const Column& c = columns_[u - left_];
+      if (c.inside && onPicture(height_, (c.m3x + rowY_) * c.perW - 0.5, &y)) draw(u, c.axis, y);
+    }
+  }
+
+  template <typename Draw>
+  void alongFixedRow(const Draw& draw) {
+    Axis x;
+    for (int u = span_.begin; u < span_.end; ++u) {
+      const Column& c = columns_[u - left_];
+      if (onPicture(width_, (c.m0x + rowX_) * rowPerW_ - 0.5, &x)) draw(u, x, rowAxis_);
+    }
+  }
+
+  template <typename Draw>
+  void alongGeneralRow(const Draw& draw) {
+    Axis x, y;
+    for (int u = span_.begin; u < span_.end; ++u) {
+      const Column& c = columns_[u - left_];
+      const double w = c.m6x + rowW_;
+      if (w * side_ <= 0) continue;
+      const double perW = reciprocal(w, u - left_);
+      if (onPicture(width_, (c.m0x + rowX_) * perW - 0.5, &x) &&
+          onPicture(height_, (c.m3x + rowY_) * perW - 0.5, &y))
+        draw(u, x, y);
+    }
+  }
+
   std::array<double, 9> m_;
   double side_;
   int left_, width_, height_;
@@ -237,7 +307,7 @@
   double lastW_ = 0, lastPerW_ = 0;
   bool columnsFixed_ = false, rowsFixed_ = false;
   double rowX_ = 0, rowY_ = 0, rowW_ = 0, rowPerW_ = 0;
-  bool rowInFront_ = false, rowInside_ = false;
+  Span span_{};  // the columns to try on the row
   Axis rowAxis_{};
 };
 
@@ -307,10 +377,9 @@
   for (int v = b.top; v < b.bottom; ++v) {
     uint32_t* row = reinterpret_cast<uint32_t*>(cd + static_cast<size_t>(v) * cs);
     map.beginRow(v);
-    for (int u = b.left; u < b.right; ++u) {
-      Axis x, y;
-      if (map.at(u, &x, &y)) row[u] = sample(t, x, y, row[u]);
-    }
+    map.eachOnPicture([&](int u, const Axis& x, const Axis& y) {
+      row[u] = sample(t, x, y, row[u]);
+    });
   }
   cairo_surface_mark_dirty(canvas);
 }
